Let `--directory` accept the path spellings people use in a shell. Today `./Games`, `../Games` and an unexpanded `~/Games` (as in `--directory=~/Games`) are taken as folder text below the preselected drive, so an unattended installation can end up in a folder the user never meant. A path whose first component is `.` or `..` should start from the current directory, and one whose first component is `~` from the directory in `HOME`. Without a usable `HOME`, `~` stays ordinary text. `DefaultDirectory` in SETUP.INI and other `--directory` values keep their present meaning.

`SplitDirectory` sorts the `--directory` text into three kinds. Text for which `platform::NamesHostPathOnly` is true goes through `platform::ToWindowsPath`, text with a drive letter is split after the colon, and everything else is treated as if it had been typed into the directory field, below the preselected drive. The third case suits `Games\Product`, but it also catches spellings that mean something definite to a person at a terminal.

Take `./Games` given from the current directory `/srv/media`, with C: mapped. The text does not start with `/`, so `NamesHostPathOnly` is false, and it has no drive letter. The present lines therefore produce the drive `C:\` and the directory `./Games`. On POSIX, C: is by default the user's home directory, so the product probably lands in `Games` under home, and `/srv/media` plays no part at all.

The tilde has a similar problem. The command line accepts both `--name value` and `--name=value`, and many shells leave a `~` alone when it follows the equals sign inside a word. The program then receives `~/Games` literally and passes it on as folder text below `C:\`, which asks for a folder actually named `~`. Since this front end asks nobody to confirm, the user only finds out from the log or from the misplaced files.

I want to recognise these spellings by their first component, compared exactly. `.` and `..` start at the current directory, and `~` starts at the home directory. Exact comparison matters because `.games`, `...` and `~user` are legal folder names and have to remain field text. I do not look up other users' homes, so `~user` keeps its present reading. A `..` further inside a text such as `Games/../Other` does not trigger anything either, because its first component is `Games`.

The tempting shortcut is `platform::AbsoluteWindowsPath`, which already resolves relative paths against the current directory. It works in Windows form, however, and there a `..` at the root stays at the root. If the current directory is the home directory, its Windows form is the root of C:, so `../Games` would become `C:\Games`, inside home, although the user asked for its sibling. The dot components have to be resolved on the host path, before any drive letter is chosen.

Handing the relative text straight to `ToWindowsPath` is not enough either. It is documented to take a relative host path from the current directory, but nothing in its description promises to resolve `..` before it picks the drive. I prefer to give it an absolute path without dot components, so that the choice of the shortest mapped drive is made on the real folder.

The resolution itself is a small walk over the components. It keeps the root, whose length `platform::HostRootLength` gives, skips empty components and `.`, removes the last name for `..`, and appends anything else with `/`. At the root a further `..` has no effect, as on the system itself. With `/home/user` as the current directory, `../Games` gives `/home/Games`, which the default map places on Z: as `Z:\home\Games`.

With the new lines, `./Games` from `/srv/media` becomes `/srv/media/Games`, then `Z:\srv\media\Games` under the default map, and is finally split into `Z:\` and `srv\media\Games`. With `HOME` set to `/home/user`, `~/Games` becomes `/home/user/Games`, which the default map turns into `C:\Games` when that is the home directory behind C:. The result is then `C:\` and `Games`.

For the home directory I read `HOME`, because that is what a shell uses for `~`. Using the root of C: instead would be wrong whenever C: is mapped to another folder, and on Win32 C: is an ordinary drive. If `HOME` is unset, or does not hold an absolute host path, `~` is not recognised and the text stays field text as it is today. That also leaves most Win32 environments unchanged for `~`, since `HOME` is usually not set there.

The current directory can also be unavailable: `platform::HostCurrentDirectory` returns an empty string when the directory has been removed meanwhile. An empty string must not reach `ToWindowsPath`, because an empty relative path could be read as the current directory again. I therefore convert only a non-empty path and let an empty one fall into the existing refusal, which logs `IDS_CONSOLE_NO_DRIVE` with the text as the user gave it and returns false.

The conversion must also run for a shell spelling on Win32, where `NamesHostPathOnly` is never true. For that reason the recognition result is its own condition beside `NamesHostPathOnly`, and a resolved path always passes through the drive map. Both separators count when components are cut, since the drive branch and the path functions already accept `/` and `\` alike, so `.\Games` behaves like `./Games`.

The remaining checks need no new code. The length check in `ChooseDirectory` runs on the directory that `SplitDirectory` returns, so a short `./Games` in a very deep current directory can now exceed `kMaxDirectoryChars` and be refused. That is right, because the full text below the drive is what gets installed to, and the same happens to an absolute host path. A `~` or `.` that names the folder behind a drive exactly leaves nothing below the drive, and `CDirectoryChoice` probably refuses it as an empty directory.

The one visible change is intended: someone who passes `./Games` and counts on the preselected drive gets a different folder from now on. Writing `Games` keeps the old meaning. `DefaultDirectory` is unaffected, because that branch returns before the option text is looked at. A configuration value has no sensible current directory anyway, so I want the comment above the function to say that it is never read this way.

Tests should point C: at a folder of their own, change the host current directory and check the accepted path for `./Games`, `../Games` and `.\Games`, including `../Games` from the root of C:, which is the case a Windows-form solution gets wrong. For the tilde, one case should set `HOME` and another should unset it, expecting plain folder text in the second. Further cases should pin `.games`, `~user` and `Games\Product` as field text.

@@ -1,7 +1,9 @@
 /*
  * Lets RunInstallation and RunUninstall run from the command line without windows. Each step and
  * answer is written through CConsoleLog. ChooseDirectory gets the drive and folder text from
- * --directory, or from the preselected drive and SETUP.INI's DefaultDirectory. It refuses a folder
+ * --directory, or from the preselected drive and SETUP.INI's DefaultDirectory. A --directory whose
+ * first component is ".", ".." or "~" is read as in a shell, from the current directory or from the
+ * home directory, and not below the preselected drive. ChooseDirectory refuses a folder
  * that is too long and then has CDirectoryChoice accept or refuse the result. RunProgress runs the
  * engine's copy routine against a CConsoleProgress, and while it runs an interrupt turns into a
  * cancel after the current file. Every question is answered "Yes to All" and logged with its
@@ -10,6 +12,8 @@
 #include "setup/console/ConsoleInstallerWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/DriveMap.h"
@@ -52,6 +56,76 @@
     }));
 }
 
+// The separators between the components of a path; both are taken on every platform.
+constexpr char kSeparators[] = "\\/";
+
+// The text of `path` before its first separator, or all of it when there is none. For example,
+// "../Games" gives "..", "Games" gives "Games" and "/srv" gives the empty text.
+std::string_view FirstComponent(std::string_view path) {
+    return path.substr(0, path.find_first_of(kSeparators));
+}
+
+// The home directory that a shell puts in place of "~"; empty when HOME is not set or holds no
+// absolute host path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !platform::IsAbsoluteHostPath(home)) {
+        return std::string();
+    }
+    return home;
+}
+
+// Whether `path` starts at the current directory or at the home directory, as a shell reads it.
+// The whole first component decides, so ".games", "..." and "~user" are plain folder names. Without
+// a home directory "~" is one too, as in a shell.
+bool NamesShellPath(std::string_view path) {
+    const std::string_view first = FirstComponent(path);
+    return first == "." || first == ".." || (first == "~" && !HomeDirectory().empty());
+}
+
+// The absolute host path `hostPath` with "." and ".." components resolved and repeated separators
+// joined. ".." at the root stays there. For example, "/home/user/../Games" gives "/home/Games".
+std::string ResolveDotComponents(std::string_view hostPath) {
+    const std::size_t root = platform::HostRootLength(hostPath);
+    std::string resolved(hostPath.substr(0, root));
+    std::string_view rest = hostPath.substr(root);
+    while (!rest.empty()) {
+        const std::string_view name = FirstComponent(rest);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // The root ends in a separator, so one is always found.
+            resolved.resize(std::max(resolved.find_last_of(kSeparators), root));
+            continue;
+        }
+        if (resolved.size() > root) {
+            resolved += '/';
+        }
+        resolved += name;
+    }
+    return resolved;
+}
+
+// The host path that `path` stands for, given that NamesShellPath holds for it; empty when the
+// directory it starts at cannot be told. The dots are resolved here, on the host path: in Windows
+// form the home directory is the root of C: by default, and ".." could not leave it.
+std::string ResolveShellPath(const std::string& path) {
+    std::string start;
+    std::string below = path;
+    if (FirstComponent(path) == "~") {
+        start = HomeDirectory();
+        below.erase(0, 1);
+    } else {
+        start = platform::HostCurrentDirectory();
+    }
+    if (!platform::IsAbsoluteHostPath(start)) {
+        return std::string();
+    }
+    return ResolveDotComponents(start + "/" + below);
+}
+
 // Only an ASCII letter followed by ':' counts, so "c:x" and "C:" are true while "C", "1:" and ":x"
 // are false. A drive-relative "D:Games" also qualifies.
 bool HasDriveLetter(const std::string& path) {
@@ -68,7 +142,8 @@
     : m_options(options), m_log(log), m_ui(ui) {}
 
 // Without --directory the DefaultDirectory text is taken as written, unchecked here;
-// ChooseDirectory checks it like any other folder text.
+// ChooseDirectory checks it like any other folder text. It is never read as a shell path, since the
+// directory the program happens to be started from means nothing to SETUP.INI.
 bool CConsoleInstallerWindows::SplitDirectory(std::string& drive, std::string& directory) {
     std::string path = m_options.m_strDirectory;
     if (!m_options.m_bDirectoryGiven) {
@@ -76,10 +151,18 @@
         directory = ReadIniString("Setup", "DefaultDirectory");
         return true;
     }
-    // A host path names the folder through the drive that holds it.
-    if (platform::NamesHostPathOnly(path)) {
-        // An empty result means no mapped drive holds the host path.
-        path = platform::ToWindowsPath(path);
+    // A shell path stands for a host path, and a host path names the folder through the drive that
+    // holds it. For example, "./Games" given in /srv is "/srv/Games", by default "Z:\srv\Games".
+    const bool shellPath = NamesShellPath(path);
+    if (shellPath || platform::NamesHostPathOnly(path)) {
+        if (shellPath) {
+            path = ResolveShellPath(path);
+        }
+        // An empty result means that the starting directory is unknown or that no mapped drive
+        // holds the host path. An unknown one is not converted: the empty path is relative.
+        if (!path.empty()) {
+            path = platform::ToWindowsPath(path);
+        }
         if (path.empty()) {
             // The message names the path as the user gave it, not the converted one.
             m_log.Write(platform::FormatString(LoadSetupString(IDS_CONSOLE_NO_DRIVE),
@@ -88,7 +171,8 @@
         }
     }
     // For example, "Games\Product" becomes drive "C:\" (when C: is mapped) and directory
-    // "Games\Product", as if that text had been typed into the field.
+    // "Games\Product", as if that text had been typed into the field. Names that only begin like a
+    // shell path, such as ".games" and "~user", are such text too.
     if (!HasDriveLetter(path)) {
         // Text as typed into the field, below the preselected drive.
         drive = DefaultDrive();
@@ -118,7 +202,7 @@
         return false;
     }
     // The limit is counted in characters, not bytes, so a folder name with accented letters is not
-    // refused early.
+    // refused early. A shell path counts with the directory it starts at, as resolved above.
     if (CharacterCount(directory) > kMaxDirectoryChars) {
         m_log.Write(platform::FormatString(platform::LoadSystemString(platform::IDS_SYS_MAX_CHARS),
                                            {kMaxDirectoryChars}));
